The record places tests ignore the outcome of their own preparation. A refused starting write, or an operator's statement that matches no row, goes unnoticed, and the places test can then pass without exercising the delete or the updates. When a preparatory statement or the reopening of the store fails, the test runs on regardless. Several failure messages also ask the service again, so they may print a different answer from the one that failed. Preparation that goes wrong should end the test at that step, and these messages should show the answer that was checked.

The places test starts by writing five rows, and the result of each `Write` is dropped. Three operator statements then go through `Run`, which only asserts that `exec` succeeds. To SQLite, a `DELETE` or `UPDATE` whose condition matches nothing is a success. So neither step proves that the store is in the state the later checks depend on.

The later checks cannot make up for this, because they take their expectation from the same rows. `Counted` selects the number of rows of game number 51 with at least the given score, and the loop compares that number plus one with the service's answer. If the preparation silently does less than intended, both sides shift together and the comparison still holds.

Take the write of bert with 70 being refused. Today the answer is discarded, the `DELETE` for bert matches no row, and `Run` is satisfied. The store then holds the same rows as after a real delete: ann with 40, cleo with 70 and eve with 5 under number 51. Writing fay with 80 expects `$1`, writing fay with 70 expects `$3`, and everything passes although no row was ever deleted. With the new check, only ann's row exists when bert is written, so the expected place is `$1`. A refusal differs from that and ends the test with bert's name and score in the message.

A statement that misses its row is the second example. If the condition for bert matched nothing while his row was there, bert would stay and fay's 70 would be expected at `$4` instead of `$3`. The service would most likely answer `$4` too, since nothing has changed the rows behind its counts, so today's test passes. `Change` compares `numRowsAffected()` with 1, gets 0, and reports the statement. SQLite leaves rows touched by triggers out of that number, so the triggers that keep the counts should not disturb it.

I keep `Run` for the `DROP` statements, because they have no meaningful number of changed rows: SQLite would hand back the number left by an earlier statement. An optional argument on `Run` would make it easy to forget the number for a `DELETE`. A separate `Change` that always demands it makes the intent plain. The removal of version 4 from `schema_version` belongs there too. I expect exactly one row for it, because the test relies on the store being counted anew when it is opened, which presumably needs that version to have been recorded.

The starting rows get a helper of their own, `Fill`, which takes each expected place from `Counted` before writing the row. I prefer that to literal places in each test, since the rule for ties is already stated once in the `>=` of that query. For the five rows the answers come out as `$1`, `$1`, `$2`, `$4` and `$3`. The order matters: the count has to be taken before the write, otherwise the new row would count itself.

Asserting inside helpers is not enough. A fatal assertion in googletest returns only from the function it stands in, so a failed `Run` today records a failure and the test body carries on. The worst case is the call to `Open` in the middle of the older store's test. If the database cannot be opened again, `db_` is left empty, and the next `Write` goes on to use it, which is undefined behaviour rather than a clean failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the failed step. The alternative, testing `HasFatalFailure()` after each call, does the same with more lines.

The messages have a related fault. `EXPECT_TRUE(top().startsWith(...)) << top().toStdString()` evaluates the streamed part only after the condition has failed, and by then it is a second read. That is awkward in a test about a kept answer giving way. If the first read returned the old top ten and the second the fresh one, the report would print a correct answer next to a failure. The check on cleo's rows repeats its `Ask` in the same manner. Holding the answer in a local `QString` makes the checked and the printed text the same, and the assertion stays on its own line, which a shared helper would lose.

One detail needs care in the top ten test. Its first two checks call `top()` twice, and the second call is the one that can be served from the kept answer. Reducing them to one read would quietly lose that. I therefore check the first answer for its start and for the absence of the operator, and then require a second read to equal it. Nothing commits between the two reads, so they must agree, and this is stricter than checking the second one only for the operator's name.

I leave the meaning of the existing checks alone. The expected places `$4` and `$7` after reopening, the total `$7`, and the starts of the top ten answers keep their values, and the order of the statements that imitate an older store is the same. I also do not try to read more out of the answer around cleo than that it begins at the first place, since its full row layout would still have to be checked in the service.

These are tests themselves, so what they should pin down is their own preparation: every starting row takes its counted place, each row statement sent through the fixture changes one row, and the store really opens the second time. To try it by hand, I would misspell a nick in one of the operator's statements and expect the test to stop at that statement with its text in the message.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM records WHERE gid = 51 AND score >= %1").arg(score)));
     return q.next() ? "$" + QString::number(q.value(0).toLongLong() + 1) : QString();
   }
+  // Writes the rows a test starts from; each must take its counted place.
+  void Fill(std::initializer_list<std::pair<const char*, int>> rows) {
+    for (const auto& [nick, score] : rows) {
+      const QString expected = Counted(score);
+      const QString place = Write(nick, score);
+      ASSERT_EQ(place, expected) << nick << " " << score;
+    }
+  }
+  // A statement that must change the given number of rows: one that matches
+  // none would leave the checks after it with nothing to show.
+  void Change(const QString& sql, int rows) {
+    QSqlQuery q(db_->Handle());
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    ASSERT_EQ(q.numRowsAffected(), rows) << sql.toStdString();
+  }
+  // A statement of the schema, which has no number of changed rows.
   void Run(const QString& sql) {
     QSqlQuery q(db_->Handle());
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
@@ -48,11 +64,10 @@
 };
 
 TEST_F(RecordPlacesTest, PlacesFollowTheOperatorsDeletesAndChanges) {
-  for (const auto& [nick, score] : {std::pair{"ann", 40}, {"bert", 70}, {"cleo", 70}, {"dan", 10}, {"eve", 55}})
-    Write(nick, score);
-  Run("DELETE FROM records WHERE nick = 'bert'");
-  Run("UPDATE records SET score = 5 WHERE nick = 'eve'");
-  Run("UPDATE records SET gid = 52 WHERE nick = 'dan'");
+  ASSERT_NO_FATAL_FAILURE(Fill({{"ann", 40}, {"bert", 70}, {"cleo", 70}, {"dan", 10}, {"eve", 55}}));
+  ASSERT_NO_FATAL_FAILURE(Change("DELETE FROM records WHERE nick = 'bert'", 1));
+  ASSERT_NO_FATAL_FAILURE(Change("UPDATE records SET score = 5 WHERE nick = 'eve'", 1));
+  ASSERT_NO_FATAL_FAILURE(Change("UPDATE records SET gid = 52 WHERE nick = 'dan'", 1));
   for (const int score : {80, 70, 41, 40, 6, 0}) {
     const QString expected = Counted(score);
     EXPECT_EQ(Write("fay", score), expected) << score;
@@ -61,33 +76,38 @@
   ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM records WHERE gid = 51") && q.next());
   EXPECT_EQ(Ask("rgid=51"), "$" + q.value(0).toString());
   // Cleo's best row, 70, has only the row of 80 above it.
-  EXPECT_TRUE(Ask("gid=51&nick=cleo&city=Reno").startsWith("$1 ")) << Ask("gid=51&nick=cleo&city=Reno").toStdString();
+  const QString around = Ask("gid=51&nick=cleo&city=Reno");
+  EXPECT_TRUE(around.startsWith("$1 ")) << around.toStdString();
 }
 
 TEST_F(RecordPlacesTest, AStoreFromBeforeTheCountsIsCountedWhenOpened) {
-  for (const auto& [nick, score] : {std::pair{"ann", 40}, {"bert", 70}, {"cleo", 70}, {"dan", 10}}) Write(nick, score);
+  ASSERT_NO_FATAL_FAILURE(Fill({{"ann", 40}, {"bert", 70}, {"cleo", 70}, {"dan", 10}}));
   // The store as an older server left it: rows, and no counts of them.
   for (const char* sql : {"DROP TRIGGER records_placed", "DROP TRIGGER records_unplaced",
-                          "DROP TRIGGER records_replaced", "DROP TABLE record_places",
-                          "DELETE FROM schema_version WHERE version = 4"})
-    Run(sql);
-  Run("INSERT INTO records (gid, score, nick, country, city, r07, r08, r09, r10)"
-      " VALUES (51, 90, 'gus', '3-034', 'Reno', 'M', '5.7f', '#', '#')");
-  Open();
+                          "DROP TRIGGER records_replaced", "DROP TABLE record_places"})
+    ASSERT_NO_FATAL_FAILURE(Run(sql));
+  ASSERT_NO_FATAL_FAILURE(Change("DELETE FROM schema_version WHERE version = 4", 1));
+  ASSERT_NO_FATAL_FAILURE(Change("INSERT INTO records (gid, score, nick, country, city, r07, r08, r09, r10)"
+                                 " VALUES (51, 90, 'gus', '3-034', 'Reno', 'M', '5.7f', '#', '#')",
+                                 1));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Write("fay", 70), "$4");
   EXPECT_EQ(Write("hal", 0), "$7");
   EXPECT_EQ(Ask("rgid=51"), "$7");
 }
 
 TEST_F(RecordPlacesTest, TheKeptTopTenGivesWayToACommitOfAnotherConnection) {
-  Write("ann", 40);
+  ASSERT_NO_FATAL_FAILURE(Fill({{"ann", 40}}));
   RecordsService records(*db_);
   auto top = [&] {
     FormRequest form("gid=51");
     return records.Answer(form, RequestContext{});
   };
-  ASSERT_TRUE(top().startsWith("$1 ")) << top().toStdString();
-  EXPECT_FALSE(top().contains("operator"));
+  const QString first = top();
+  ASSERT_TRUE(first.startsWith("$1 ")) << first.toStdString();
+  EXPECT_FALSE(first.contains("operator"));
+  // Read again with no commit between, the answer is the same.
+  EXPECT_EQ(top(), first);
   // The operator's shell, or another process, on the same file.
   QString error;
   auto other = Database::Open("", folder_.filePath("places.sqlite"), &error);
@@ -97,13 +117,15 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO records (gid, score, nick, country, city, r07, r08, r09, r10)"
                                       " VALUES (51, %1, 'operator', '3-034', 'Reno', 'M', '5.7f', '#', '#')")
                            .arg(score)));
-    EXPECT_TRUE(top().startsWith(QStringLiteral("$1 %1 %2 operator").arg(score == 90 ? 2 : 3).arg(score)))
-        << top().toStdString();
+    const QString answer = top();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("$1 %1 %2 operator").arg(score == 90 ? 2 : 3).arg(score)))
+        << answer.toStdString();
   }
   // A write of the service's own drops its kept answer as well.
   FormRequest write("gid=51&nick=bob&city=Reno&country=3-034&score=99&R7=M&R8=5.7f&R9=#&R10=#*");
   EXPECT_EQ(records.Answer(write, RequestContext{}), "$1");
-  EXPECT_TRUE(top().startsWith("$1 4 99 bob")) << top().toStdString();
+  const QString last = top();
+  EXPECT_TRUE(last.startsWith("$1 4 99 bob")) << last.toStdString();
 }
 
 }  // namespace
